The user input and document part tests connect reactors, parsers and factories by hand, and disconnect them inconsistently. The string trace is never taken off its user input, and the history test leaves its parser set when that parser is destroyed. The factory test restores the empty factories in its last statement, which a failed ASSERT_NE skips, so later tests can inherit the registered ones. Make each of these connections end with the test or scope that made it, however that ends, and stop repeating the same string request call. Every existing check must stay.

These tests share one awkwardness: each connects something to an object or to global state, and each deals with the disconnecting in its own way. The string request test sets a parser and later sets nullptr, the history test sets a parser and never clears it, and the factory test resets a global in its last statement. The trace reactor is added to the user input and never removed. I want one rule for all of them.

The factory test has the clearest consequence. FxRegisterInputParts, FxRegisterUIParts and FxRegisterExtApiParts fill what GetFxDocumentPartFactories returns, and the assignment of an empty CFxDocumentPartFactories undoes that. Between the two stands ASSERT_NE(api->GetKVTWrapper(), nullptr), and a failing ASSERT macro returns from the test function. The reset is then skipped, and whatever runs next in the same process sees the program's factories. One failure could in that way disturb unrelated tests, and an exception would have the same effect.

The history test is a question of lifetime. userIO is declared before quiet, so quiet is destroyed first, while userIO still holds the pointer that SetParameterParser received. Whether the user input's destructor reads that pointer still has to be checked, but a test should not depend on the answer. The trace is in the same position: it is declared after userIO and is destroyed while still registered as a reactor.

C++ already has the right tool, an object whose destructor undoes what its constructor did. StringTrace can do this itself, because it has no purpose apart from a user input. Its constructor takes the CFxUserIOImpl and calls AddInputContextReactor, and its destructor calls RemoveInputContextReactor, which the user input declares publicly. The test then needs one declaration where it had a declaration and a call.

For the parser I use a small class, ParserFeed, which sets the parser on construction and sets nullptr on destruction. Passing nullptr is nothing new, since the string request test already does it before its cancelled request. For the factories, ProgramFactories makes the three registration calls and its destructor performs the reset. I delete the copy operations of both, because a copy would undo the connection a second time, possibly too early.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST_F needs a fixture class for the whole suite, and googletest rejects a suite in which TEST and TEST_F are mixed. Suite names such as UserInput and DocumentParts are general enough that another test file may use them too, which I would have to check. A fixture would also fit the string request test badly, since that test needs the parser to go away halfway through and not at the end. Local objects handle both cases and leave the suites as they are.

In the string request test, the three answered requests move into a block that holds the ParserFeed. With the input 5 "two words" and the linked line (+ 1 2), the present code expects "5", then "two words", then "(+", then clears the parser and expects OdEdCancel. Under the new code the same three answers are expected inside the block. The closing brace clears the parser, and the fourth request outside the block must still throw OdEdCancel. The expected trace therefore stays as it is, from "5100 5" to the final "-5002 ". The block also shows the reader which requests have a parser behind them.

The call userIO.getString(OdString()) occurs four times in that test, and its empty prompt is of no interest there. A one-line function, Ask, names the action and keeps the return type OdString, so the comparisons remain the same. I keep the three expectations separate instead of looping over the words, because the third one carries its own failure message about the linked parser.

Declaration order matters for the destructors. The trace has to come after userIO, so that it can still reach the user input when it removes itself, and this is already the order in the test. In the history test the feed comes after quiet, so the parser is detached before it is destroyed. The value pinned there does not change: IsHistoryDisabled is false before the feed exists and true while it does.

The factory test gets one small difference in order. Today the factories are reset while api is still alive. With the registration object declared first, api is destroyed before the reset. That is the more natural order, since the parts go away while the factories that made them are still in place. I expect no dependency on the old order, because api is an owning unique_ptr and the test makes no further use of the factories after its last check. The reference f is still obtained after registration and is used as before.

Now suppose GetKVTWrapper returned null. In the present code the ASSERT_NE returns and the registered factories remain. In the new code the same ASSERT_NE returns, the destructor of the registration object runs, and the empty factories are back. The failure is still reported, but it stays within its own test.

No additional test is needed, because the existing checks already pin the behaviour that has to hold: the three answers, the cancel without a parser, the complete trace, the context flags of 0, the history setting and the parts the factories make. The one thing to watch when running them is the trace removing itself, as this test has not called RemoveInputContextReactor before. Since addRef and release do nothing in StringTrace, I see no ownership problem there.

@@ -18,8 +18,13 @@
 #include <vector>
 
 namespace {
+// Hears of the string requests of a user input for as long as it lives.
 class StringTrace : public CFxInputContextReactor {
 public:
+    explicit StringTrace(CFxUserIOImpl& userIO) : m_userIO(userIO) {
+        m_userIO.AddInputContextReactor(this);
+    }
+    ~StringTrace() { m_userIO.RemoveInputContextReactor(this); }
     void addRef() override {}
     void release() override {}
     void BeginGetString(CFxUserIO*) override { trace.push_back("begin"); }
@@ -27,28 +32,62 @@
         trace.push_back(std::to_string(status) + " " + value.toUtf8());
     }
     std::vector<std::string> trace;
+
+private:
+    CFxUserIOImpl& m_userIO;
 };
 
 // A typed line: split into words. (A 5005 item is one word and stays whole.)
 OdResBufPtr Line(const char* text) {
     return OdResBuf::newRb(1000, OdString(text));
 }
+
+// Feeds a user input from a parser for as long as it lives; the parser must outlive it.
+class ParserFeed {
+public:
+    ParserFeed(CFxUserIOImpl& userIO, CFxExpressionParser& parser) : m_userIO(userIO) {
+        m_userIO.SetParameterParser(&parser);
+    }
+    ~ParserFeed() { m_userIO.SetParameterParser(nullptr); }
+    ParserFeed(const ParserFeed&) = delete;
+    ParserFeed& operator=(const ParserFeed&) = delete;
+
+private:
+    CFxUserIOImpl& m_userIO;
+};
+
+// Registers the program's factories for as long as it lives; empty ones are back afterwards.
+class ProgramFactories {
+public:
+    ProgramFactories() {
+        FxRegisterInputParts();
+        FxRegisterUIParts();
+        FxRegisterExtApiParts();
+    }
+    ~ProgramFactories() { GetFxDocumentPartFactories() = CFxDocumentPartFactories(); }
+    ProgramFactories(const ProgramFactories&) = delete;
+    ProgramFactories& operator=(const ProgramFactories&) = delete;
+};
+
+// One string request without a prompt.
+OdString Ask(CFxUserIOImpl& userIO) {
+    return userIO.getString(OdString());
+}
 } // namespace
 
 TEST(UserInput, StringRequestsTakeTheParsersNextTokenAndCancelWithoutOne) {
     CFxUserIOImpl userIO(nullptr);
-    StringTrace trace;
-    userIO.AddInputContextReactor(&trace);
+    StringTrace trace(userIO);
     CFxExpressionParser first(nullptr, Line("5 \"two words\""));
     // The linked parser belongs to the one it is linked behind.
     first.SetNextParser(new CFxExpressionParser(nullptr, Line("(+ 1 2)")));
-    userIO.SetParameterParser(&first);
-
-    EXPECT_EQ(userIO.getString(OdString()), OdString("5"));
-    EXPECT_EQ(userIO.getString(OdString()), OdString("two words"));
-    EXPECT_EQ(userIO.getString(OdString()), OdString("(+")) << "read on from the linked parser, as text";
-    userIO.SetParameterParser(nullptr);
-    EXPECT_THROW(userIO.getString(OdString()), OdEdCancel);
+    {
+        ParserFeed feed(userIO, first);
+        EXPECT_EQ(Ask(userIO), OdString("5"));
+        EXPECT_EQ(Ask(userIO), OdString("two words"));
+        EXPECT_EQ(Ask(userIO), OdString("(+")) << "read on from the linked parser, as text";
+    }
+    EXPECT_THROW(Ask(userIO), OdEdCancel);
     EXPECT_EQ(trace.trace, (std::vector<std::string>{"begin", "5100 5", "begin", "5100 two words", "begin",
                                                      "5100 (+", "begin", "-5002 "}));
     EXPECT_EQ(userIO.GetInputContextFlags(), 0) << "the base context is back";
@@ -60,14 +99,12 @@
     options.Set(CFxExpressionParserData::kDisableHistory, true);
     CFxExpressionParser quiet(nullptr, Line("x"), &options);
     EXPECT_FALSE(userIO.IsHistoryDisabled());
-    userIO.SetParameterParser(&quiet);
+    ParserFeed feed(userIO, quiet);
     EXPECT_TRUE(userIO.IsHistoryDisabled());
 }
 
 TEST(DocumentParts, RegisteredFactoriesMakeTheProgramsParts) {
-    FxRegisterInputParts();
-    FxRegisterUIParts();
-    FxRegisterExtApiParts();
+    ProgramFactories registered;
     CFxDocumentPartFactories& f = GetFxDocumentPartFactories();
     EXPECT_NE(f.userIO(nullptr)->GetUserIOImpl(), nullptr);
     EXPECT_NE(f.mainTracker(nullptr), nullptr);
@@ -80,7 +117,6 @@
     std::unique_ptr<CFxKVTDocumentLink> api = f.api(nullptr);
     ASSERT_NE(api->GetKVTWrapper(), nullptr);
     EXPECT_EQ(api->GetFxAPI(), static_cast<CFxAPI*>(api->GetKVTWrapper()));
-    GetFxDocumentPartFactories() = CFxDocumentPartFactories();
 }
 
 // A notification without an entity calls no hook and leaves no reason behind.
